The dialog frame flickers. DrawFrame paints the frame pieces and then the close button straight into the window, so the close button is briefly covered whenever the frame is redrawn. This also happens each time the close button's hover or press state changes, although only the button's picture can differ then. The frame should appear in the window already finished, with the same final picture as today. A change of hover or press state should repaint the close button alone and no longer go through DrawFrame. If memory for off-screen drawing runs out, the frame must still be drawn.

DrawFrame takes the window DC and draws into it step by step. The loop runs from FRAME_TOP_LEFT to FRAME_BOTTOM_RIGHT, tiling the edges and drawing the corners through a mask that leaves FRAME_KEY out, and QMDrawBitmapPart then puts the close button on top. Each of these calls goes to the window itself, so every intermediate state can reach the screen.

The close button suffers most. Its rectangle lies near the top right of the window, so it probably overlaps the top edge or the top right corner. On each redraw those pixels go from the old button cell to the bare frame and then to the new cell. That middle state is the flicker.

The second half of the problem is how often this happens. SetHover, the stale-press check in OnNcHitTest, OnNcLButtonDown and OnNcLButtonUp all call DrawFrame, although the hover and press flags only feed CloseCell. The eight frame pieces do not depend on them. OnNcLButtonUp even redraws when no press was stored, so releasing the button after a click on the caption repaints the whole frame for nothing.

Take a close strip 64 pixels wide, which gives four cells of 16. When the mouse enters the button, CloseCell goes from 0 to 1. The present code draws eight pieces and then copies the cell from source x 16. With the new code SetHover makes one copy from source x 16 and touches nothing else. A press while hovering copies from source x 32 in the same way.

Repainting the button alone is sound only if the new cell fully covers the old one. QMDrawBitmapPart takes no key colour, and the helper header has a separate DrawKeyedBitmapPart for keyed copies, so this is probably a plain opaque copy. All cells have the same width and go to the rectangle from GetCloseRect, so nothing of the previous cell should remain.

For the full frame I compose off screen. A small file-local class, CFrameBuffer, holds a memory DC and a bitmap of the window's size, so the layout's window coordinates still apply without an offset. The bitmap has to be created compatible with the window DC, because a fresh memory DC has a monochrome bitmap selected and a bitmap made from it would be monochrome too.

The keyed corners need care. Today a magenta pixel in a corner picture leaves whatever the window already shows there, while a new bitmap has undefined content at that spot. I therefore copy each piece's rectangle from the window into the buffer first. If a corner's first pixel is magenta and the window shows grey there, the window keeps grey today. With the buffer that grey is fetched, left alone by the mask and copied back.

All the fetching has to finish before any painting starts. If each piece were fetched just before it is drawn, a rectangle that overlaps an earlier piece would overwrite the finished part with old window content. This is why PaintFrame has separate passes for placing and fetching, for painting, and for showing. The painting order stays the same, so overlapping pieces resolve as they do now.

Copying the whole buffer back in one call would be simpler, but it would also write the client area, where a child window may be painting on its own. A derived dialog does keep a browser rectangle, so this matters here. I copy back only the eight piece rectangles and the close rectangle, which are the areas DrawFrame already draws in. Pixels where two rectangles overlap are copied twice with the same finished value.

GDI can refuse the memory DC or the bitmap. In that case Target answers the window DC, and Fetch and Show do nothing, so the same painting code draws directly as it does today. The frame may flicker then, but it is drawn. The destructor puts the old bitmap back before deleting the new one, because a bitmap must not be deleted while it is selected.

Very small windows deserve a thought as well. If a window is narrower than its two corners, the layout may give an edge an empty or inverted rectangle. The copy between the buffer and the window skips such a rectangle, so BitBlt never receives a negative size. The drawing helpers still get the same rectangles as before.

No new member functions are needed. The bitmaps, the layout, both flags and GetCloseRect are public, so file-local functions can take the dialog as a parameter. The press logic becomes SetClosePressed, which stores the flag and repaints the button only when the value differs. The three press sites share it. In OnNcLButtonUp the flag is still cleared before the test that may lead to OnCancel, so that order is preserved.

One effect is visible to derived classes. DrawFrame is virtual, and an override no longer runs when only the hover or press state changes. If an override adds caption text, that text now stays untouched while the mouse crosses the button, which is an improvement. An override that places something over the close button would lose it at the next hover, so it has to be checked that none does. Whatever an override paints after the base call still goes straight to the window.

A test should compare the window's pixels after DrawFrame with the expected pieces, including a corner with magenta pixels over a known colour. It should also paint a marker on an edge away from the button, send a hit test over the button and check that the cell has changed while the marker is still there. A release without a stored press should leave the marker too. The results of hit tests and the closing on release need to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints and hit-tests a dialog's frame from a set of bitmaps. LoadFrameBitmaps stores the handles
  * and their sizes, and the sizes in m_layout then drive the client area, the piece positions and
- * the hit test. Mouse messages change the hover and press flags and redraw through DrawFrame.
+ * the hit test. DrawFrame puts the frame together off screen and copies the finished pieces to the
+ * window. A change of the hover or press flag redraws the close button alone.
  * Without pictures the sizes are zero, so the frame takes no room, DrawFrame does nothing and the
  * background is erased the default way. Pictures loaded after the window exists change its client
  * area only at the next WM_NCCALCSIZE.
@@ -14,6 +15,90 @@
 namespace {
 
 const COLORREF FRAME_KEY = RGB(255, 0, 255);
+
+// A bitmap of the window's size in which the frame is put together before it is shown; its
+// coordinates are window coordinates. When GDI cannot supply it, Target is the window's own DC and
+// the copies do nothing, so the caller draws directly without a special case.
+class CFrameBuffer {
+ public:
+  CFrameBuffer(HDC dcWindow, CSize size)
+      : m_dcWindow(dcWindow), m_dc(::CreateCompatibleDC(dcWindow)), m_hBitmap(NULL), m_hOld(NULL) {
+    // Made for the window DC: a new memory DC is monochrome, and a bitmap made for it would be too.
+    if (m_dc) m_hBitmap = ::CreateCompatibleBitmap(dcWindow, size.cx, size.cy);
+    if (m_hBitmap) m_hOld = ::SelectObject(m_dc, m_hBitmap);
+  }
+  ~CFrameBuffer() {
+    if (m_hOld) ::SelectObject(m_dc, m_hOld);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  CFrameBuffer(const CFrameBuffer&) = delete;
+  CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+
+  HDC Target() const { return m_hOld ? m_dc : m_dcWindow; }
+  // Window to buffer, and buffer to window.
+  void Fetch(const CRect& rc) const { Copy(m_dc, m_dcWindow, rc); }
+  void Show(const CRect& rc) const { Copy(m_dcWindow, m_dc, rc); }
+
+ private:
+  void Copy(HDC to, HDC from, const CRect& rc) const {
+    if (!m_hOld || ::IsRectEmpty(&rc)) return;
+    ::BitBlt(to, rc.left, rc.top, rc.Width(), rc.Height(), from, rc.left, rc.top, SRCCOPY);
+  }
+
+  HDC m_dcWindow;
+  HDC m_dc;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOld;
+};
+
+void PaintCloseButton(HDC dc, const CQMFrameDialog& dlg) {
+  const CRect close = dlg.GetCloseRect();
+  const int cell = CFrameDialogLayout::CloseCell(dlg.m_bCloseHover != 0, dlg.m_bClosePressed != 0);
+  // The source x picks the cell: with a button 16 wide, cell 2 starts at 32.
+  QMDrawBitmapPart(dc, dlg.m_hBitmaps[FRAME_CLOSE], close.left, close.top, cell * close.Width(), 0,
+                   close.Width(), close.Height());
+}
+
+void PaintFrame(HDC dc, const CQMFrameDialog& dlg, CSize size) {
+  const CFrameBuffer buffer(dc, size);
+  const CRect close = dlg.GetCloseRect();
+  FramePlace places[FRAME_BOTTOM_RIGHT + 1];
+  // The key-coloured pixels of the corners keep what the window shows there, so that is fetched
+  // first, and for all pieces before any is painted: a later fetch could undo a painted overlap.
+  for (int piece = FRAME_TOP_LEFT; piece <= FRAME_BOTTOM_RIGHT; ++piece) {
+    places[piece] = dlg.Layout().Place(piece, size.cx, size.cy);
+    buffer.Fetch(places[piece].rect);
+  }
+  buffer.Fetch(close);
+  for (int piece = FRAME_TOP_LEFT; piece <= FRAME_BOTTOM_RIGHT; ++piece) {
+    const CRect& rc = places[piece].rect;
+    if (places[piece].tiled)
+      DrawSkinBitmap(buffer.Target(), &rc, dlg.m_hBitmaps[piece], 3, NULL);
+    else
+      DrawTransparentBitmap(dlg.m_hBitmaps[piece], FRAME_KEY, 1, buffer.Target(), rc.left, rc.top, rc.Width(),
+                            rc.Height(), FALSE);
+  }
+  PaintCloseButton(buffer.Target(), dlg);
+  // Only the pieces go back; the client area between them is left to its own painting.
+  for (int piece = FRAME_TOP_LEFT; piece <= FRAME_BOTTOM_RIGHT; ++piece) buffer.Show(places[piece].rect);
+  buffer.Show(close);
+}
+
+// Enough after a change of the flags, since the cell covers the one drawn before.
+void RedrawCloseButton(const CQMFrameDialog& dlg) {
+  if (!dlg.m_hWnd || !dlg.HasFrameBitmaps()) return;
+  HDC dc = ::GetWindowDC(dlg.m_hWnd);
+  if (!dc) return;
+  PaintCloseButton(dc, dlg);
+  ::ReleaseDC(dlg.m_hWnd, dc);
+}
+
+void SetClosePressed(CQMFrameDialog& dlg, BOOL bPressed) {
+  if (dlg.m_bClosePressed == bPressed) return;
+  dlg.m_bClosePressed = bPressed;
+  RedrawCloseButton(dlg);
+}
 
 }  // namespace
 
@@ -91,20 +176,7 @@
   // used unchanged.
   HDC dc = ::GetWindowDC(m_hWnd);
   if (!dc) return;
-  const CSize size = WindowSize();
-  for (int piece = FRAME_TOP_LEFT; piece <= FRAME_BOTTOM_RIGHT; ++piece) {
-    const FramePlace p = m_layout.Place(piece, size.cx, size.cy);
-    if (p.tiled)
-      DrawSkinBitmap(dc, &p.rect, m_hBitmaps[piece], 3, NULL);
-    else
-      DrawTransparentBitmap(m_hBitmaps[piece], FRAME_KEY, 1, dc, p.rect.left, p.rect.top, p.rect.Width(),
-                            p.rect.Height(), FALSE);
-  }
-  const CRect close = GetCloseRect();
-  const int cell = CFrameDialogLayout::CloseCell(m_bCloseHover != 0, m_bClosePressed != 0);
-  // The source x picks the cell: with a button 16 wide, cell 2 starts at 32.
-  QMDrawBitmapPart(dc, m_hBitmaps[FRAME_CLOSE], close.left, close.top, cell * close.Width(), 0, close.Width(),
-                   close.Height());
+  PaintFrame(dc, *this, WindowSize());
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -132,19 +204,16 @@
 }
 
 void CQMFrameDialog::SetHover(BOOL bHover) {
-  // Hit tests arrive with every mouse move, so the frame is redrawn only when the look changes.
+  // Hit tests arrive with every mouse move, so the button is redrawn only when the look changes.
   if (m_bCloseHover == bHover) return;
   m_bCloseHover = bHover;
-  DrawFrame();
+  RedrawCloseButton(*this);
 }
 
 UINT CQMFrameDialog::OnNcHitTest(CPoint point) {
   // A button released outside the window sends no WM_NCLBUTTONUP here, so the real key state
   // clears a stale press.
-  if (m_bClosePressed && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
-    m_bClosePressed = FALSE;
-    DrawFrame();
-  }
+  if (m_bClosePressed && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) SetClosePressed(*this, FALSE);
   const CSize size = WindowSize();
   switch (m_layout.HitTest(ToWindow(point), size.cx, size.cy)) {
     case FRAME_HIT_CLIENT:
@@ -164,18 +233,13 @@
 }
 
 void CQMFrameDialog::OnNcLButtonDown(UINT, CPoint point) {
-  const BOOL pressed = GetCloseRect().PtInRect(ToWindow(point));
-  if (pressed != m_bClosePressed) {
-    m_bClosePressed = pressed;
-    DrawFrame();
-  }
+  SetClosePressed(*this, GetCloseRect().PtInRect(ToWindow(point)));
   // The default handling starts the window move when the hit was on the caption.
   Default();
 }
 
 void CQMFrameDialog::OnNcLButtonUp(UINT, CPoint point) {
-  m_bClosePressed = FALSE;
-  DrawFrame();
+  SetClosePressed(*this, FALSE);
   if (GetCloseRect().PtInRect(ToWindow(point))) {
     // OnCancel may end the dialog, so the message is not passed on afterwards.
     OnCancel();
